A mouse press on the canvas goes wrong when more than one button is involved. If the primary button lifts while another button is still down, the engine keeps seeing a held pointer until the last button lifts. If the primary button goes down while another is already held, the press is lost. A mouse that returns to the canvas after an unseen lift also still drags. Mouse presses should start and end with the primary button itself, whatever the other buttons do. A button pressed elsewhere, or let go by release_pointer, must not press by itself. Touch stays as it is.

The listeners treat pointerdown and pointerup as the start and end of a press. That holds for a finger, but not for a mouse. Under the Pointer Events specification a mouse is one pointer for all its buttons: pointerdown fires when the first button goes down, and pointerup fires when the last one lifts. A button that changes in between is reported as a pointermove, with button naming the one that changed and buttons giving the mask of those still down.

The pointermove listener reads neither field. If state.held matches the event's pointerId it sends a down sample, and if nothing is held and the pointer is a mouse it sends an up sample. So it passes over exactly the events that carry a primary press or lift made while another button is down.

Take a canvas of 800 by 600 pixels shown at 400 by 300 CSS pixels in the corner of the page, with the mouse at client position (100, 50), which at() maps to (200, 100). The primary button goes down, then the secondary one, then the primary lifts. That last step is a pointermove with button 0 and buttons 2. Today it calls _mosquito_pointer with 200, 100 and 1, and state.held stays set until the secondary button lifts too. With the primary bit checked, the same event sends 200, 100 and 0 and clears state.held.

The reverse order loses the press completely. The secondary button's pointerdown has button 2, so the listener returns early. The primary press then arrives as a pointermove with button 0 and buttons 3, and because state.held is null it goes out as a hover with down 0. It should take the hold and send down 1, exactly as a pointerdown would.

For the lift, I test the state of the mask rather than the change. When a held mouse moves and buttons & 1 is zero, the primary button is up, however that came about. This also covers a lift that never reached the canvas. The comment by setPointerCapture says that the call can throw and that the press still counts then, so the mouse can be released off the canvas unseen. Today the next move over the canvas, with buttons 0, still sends down 1; with the mask it ends the press.

For the press, the mask alone would be wrong. A mouse dragged onto the canvas with its button already down has buttons 1 on every move, and so does one whose hold release_pointer has just cleared. Pressing on the mask would start a press nobody made on the canvas, and it would undo release_pointer on the next move. A press therefore also needs button to be 0, which says that this very event changed the primary button. An ordinary move has button -1 and stays a hover.

Listening for mousedown and mouseup instead would give one event per button, but the pointerdown listener calls preventDefault, which suppresses those compatibility mouse events. It would also mean a second source of events beside the pointer ones, and the two would have to agree on state.held. Reading two fields of events that already arrive is smaller and keeps a single path.

Since a press can now begin from two listeners, taking the hold, capturing the pointer and sending the down sample belong in one function that both call. The pointerdown listener keeps its own condition, including the test that nothing is held and that a mouse press comes from button 0. Likewise, the pointermove listener can reuse lift, which already checks the holder, clears it and sends the up sample at the event's position.

Capture needs one more step. After a pointerup or pointercancel the browser drops it on its own, but a primary lift with another button still down comes with neither. The canvas would then go on receiving hover moves from outside itself until the last button lifts. So lift gives the capture back if the canvas has it. I do that after the up sample is sent, so the engine learns of the lift first. The pointerup that arrives later finds state.held null and is ignored, so there is no second release.

Touch and pen must not go through the mask test, so it applies only when pointerType is mouse. A held finger keeps sending down samples on every move, and a second finger still finds state.held taken. The exported mosquito_pointer and the C++ functions keep their signatures. The host combines world.input().held() with pointer_held(), and the latter reads the same state.held, so it now turns false at the primary lift as well.

A test should drive the canvas with events that fill in both fields and check the down values passed to mosquito_pointer. It should cover both button orders, a second primary press while the secondary button stays down, a mouse dragged in with its button already held, and a move after release_pointer with the button still down; the last two must send 0. Any script that dispatches synthetic mouse moves during a drag has to set buttons, because a missing value reads as 0 and now ends the press. That still has to be checked wherever such scripts exist.

@@ -2,7 +2,8 @@
  * Feeds browser pointer events to the engine as one pointer. The script's listeners scale each
  * event to canvas pixels, keep the holding pointer's id in Module.mosquitoPointer and call the
  * exported mosquito_pointer, which pushes into the registered Input. Releasing the pointer and
- * asking whether it is held go through the same script state.
+ * asking whether it is held go through the same script state. A mouse press starts and ends with
+ * the primary button, whichever other buttons are held around it.
  */
 #include "web/window/web_pointer.h"
 
@@ -19,6 +20,13 @@
   const canvas = Module.canvas;
   const state = {held: null, x: 0, y: 0};
   Module.mosquitoPointer = state;
+  // A mouse is one pointer for all its buttons: pointerdown comes with the first button pressed and
+  // pointerup with the last one lifted. A button that changes in between comes as a pointermove,
+  // where button names the one that changed (-1 on a plain move) and buttons is the mask of those
+  // down now.
+  const isMouse = (e) => e.pointerType === "mouse";
+  const primaryDown = (e) => (e.buttons & 1) !== 0;
+  const primaryPressed = (e) => e.button === 0 && primaryDown(e);
   const at = (e) => {
     const r = canvas.getBoundingClientRect();
     return [(e.clientX - r.left) * canvas.width / Math.max(r.width, 1),
@@ -29,9 +37,8 @@
     state.y = xy[1];
     _mosquito_pointer(xy[0], xy[1], down ? 1 : 0);
   };
-  canvas.addEventListener("pointerdown", (e) => {
-    e.preventDefault();
-    if (state.held !== null || (e.pointerType === "mouse" && e.button !== 0)) return;
+  // Takes the hold for the pointer of this event; the caller has checked that nothing holds it.
+  const press = (e) => {
     state.held = e.pointerId;
     try {
       // Capture keeps moves and the lift coming to the canvas after the finger slides off it. The
@@ -40,17 +47,35 @@
     } catch (err) {
     }
     send(at(e), true);
+  };
+  canvas.addEventListener("pointerdown", (e) => {
+    e.preventDefault();
+    if (state.held !== null || (isMouse(e) && e.button !== 0)) return;
+    press(e);
   });
   canvas.addEventListener("pointermove", (e) => {
-    if (state.held === e.pointerId)
-      send(at(e), true);
-    else if (state.held === null && e.pointerType === "mouse")
-      send(at(e), false);
+    if (state.held === e.pointerId) {
+      // The primary button may have lifted while another stays down, or off the canvas unseen.
+      if (isMouse(e) && !primaryDown(e))
+        lift(e);
+      else
+        send(at(e), true);
+    } else if (state.held === null && isMouse(e)) {
+      // Only the change to down presses. A button that was already down when the mouse came over
+      // the canvas, or whose hold was released by the page, is still a hover.
+      if (primaryPressed(e))
+        press(e);
+      else
+        send(at(e), false);
+    }
   });
   const lift = (e) => {
     if (state.held !== e.pointerId) return;
     state.held = null;
     send(at(e), false);
+    // The browser ends the capture by itself only after pointerup or pointercancel. With another
+    // mouse button still down neither has come, and hovers off the canvas would keep arriving.
+    if (canvas.hasPointerCapture(e.pointerId)) canvas.releasePointerCapture(e.pointerId);
   };
   canvas.addEventListener("pointerup", lift);
   canvas.addEventListener("pointercancel", lift);
@@ -91,7 +116,8 @@
 }
 
 // Clears the holder and sends an up at the last position; the real lift that follows no longer
-// matches and is dropped.
+// matches and is dropped. A mouse button that is still down then does not press again by moving:
+// it has to lift and go down anew.
 void release_pointer() { js_release_pointer(); }
 
 bool pointer_held() { return js_pointer_held() != 0; }
